The automatic-walk tests say that nothing changes for a player who may not walk, but they only look for a pending walk. A refusal that dropped the player's attack target or selected role would pass. The refused cases also share one player, and the dead one is never alive again, so no test shows that a refused player can walk once the obstacle is gone. Check both for every refused case, each with its own player. Also cover a load exactly at the limit, and a level below a lowered server minimum, which must not outlast its test.

The refusal test is called APlayerWhoMayNotWalkIsToldWhyAndNothingChanges, and its name makes two promises. It keeps the first: Said(c.line) must be 1 and said.size() must be 1, so the player hears the right line once. For the second promise it only has EXPECT_FALSE(Pending()), which looks at the resume target and at nothing else the player holds.

That is thin, because an accepted walk does change more than the resume target. WalksTo gives the player an NPC as attack target and as selected role, and it expects both to be gone right after SetAutoMove. Clearing them is therefore part of accepting a walk. If that clearing ran before the permission check, a refused player would lose the target, and the present refusal test would still pass because it never gives the player anything to lose.

The second weakness is the loop. All five cases run on one player, and each iteration overwrites the load, the level and the ability flag. Life is different: the body calls ClearAlive when c.alive is 0, and nothing in the loop reverses it. The table works only because the dead case comes last. A case added after it would meet a dead player and could pass for the wrong reason.

The loop also never shows the other half of a refusal, which is that it is temporary. A player who puts down some load or gains a level should be able to ask again and walk. With a shared player that check is awkward, because an accepted walk stays pending and WalksTo already relies on a pending walk making further requests ineffective. The next iteration would then be ignored and would say nothing.

I considered clearing the pending walk at the end of each iteration through SetResumeTarget. That would work only if the resume target is the whole of the pending state, and PathRecord carries a target of its own, so I would be relying on internals the test does not need to know. A value-parameterised test avoids the question: the fixture's SetUp builds a new player for each case, and the order of the table stops mattering. The file already uses GoogleTest, so this needs no new include.

The table moves into RefusedWalk, and RefusedAutoMoveTest derives from AutoMoveTest and WithParamInterface. The five cases keep their values and their expected lines. What used to be a SCOPED_TRACE text becomes the name of the test, so a failure names its case directly and one case can be run alone. Anyone who filters on the old test name has to use the new suite name instead.

Three of the inputs that decide the permission are set in SetUp and again in the loop, so I put them in one helper, SetWalker, together with life. It writes the load to attribute 20 and the level to attribute 0, sets ability flag 1, and either revives the player with SetAlive(1) or calls ClearAlive. The recovery step needs exactly this: one call that makes an overweight, low-level, immobile or dead player fit again. SetUp uses the same call, so the starting player and the recovered player have the same values.

HoldNpc does the same for the held roles. It places the NPC at (17, 15) and sets it as attack target and selected role, and both WalksTo and the refusal test use it. The order matters in the refusal test: ClearAlive on the local player lets go of every target, so the NPC has to be held after SetWalker. In the other order the dead case would lose its target to the death and the new check would fail for a reason unrelated to SetAutoMove.

Take the dead case with load 10 and level 9. Under the present lines the player is killed, SetAutoMove(0, 16, 14) is called, Pending() is false and one line is said. Under the new lines the target and the selected role must also still be the NPC after that refusal. The player is then revived, the same request must leave a walk pending, both held roles must be released, and said must still contain just the one line from the refusal.

The load boundary is the next gap. The maximum is 100 and the refusal table uses 10 and 101, so a comparison that also refused a load of exactly 100 would pass today. The comment on IsOverweight says the carried weight is above what the role may carry, so 100 of 100 has to walk. The new test sets that load and runs WalksTo(0, 0), which requires arrival at (16, 14) and no chat line.

The level has a similar gap on the server's side. The present test puts the player at level 3, is refused, lowers autoWalkMinLevel to 3 and is accepted. If a changed minimum simply switched the level check off, that would pass too. I add level 2 under the minimum of 3: it must be refused with the same status line, which brings Said to 2, and level 3 must then be accepted without a third line.

That test also writes to ClientEnvCL::Instance() and does not put the old value back. The base fixture probably resets it, but the test should not depend on that, especially now. Parameterised tests are registered after the plain ones, so the case with level 8 runs after the minimum has been lowered to 3, and a leftover 3 would let that player walk. I read the value first and restore it at the end. The test uses only EXPECT checks, so a failed one still reaches the restore.

The two chat lines are now needed in several places, so they become constants next to kMaxWeight and kMinLevel. The refused cases are written as kMaxWeight + 1 and kMinLevel - 1, which are still 101 and 8 but say why those numbers were chosen. The constants sit at namespace scope because the instantiation of the table is outside the fixture class and could not use its protected members.

I leave one condition out. The comment on SetAutoMove also names stalling as a reason for refusal, but which of the stall flag and the stall state decides it, and which line is said, still has to be checked, so I do not guess an expectation. The checks I add rest on the setters, on the documented refusal rule and on what the existing walks already require, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The local player's automatic walk: a cell or an NPC reached through the
 // resume target the world walks, an unreachable cell given up, and a
-// player who may not walk told why.
+// player who may not walk told why, with what it held kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 #include "Platform/Os/TextCodec.h"
 
 namespace {
+
+// The load the player may carry and the level the server asks for.
+constexpr int32_t kMaxWeight = 100;
+constexpr int32_t kMinLevel = 9;
+const char* const kOverweightLine = "包裹超负重不能自动寻路";
+const char* const kMayNotWalkLine = "人物当前状态不能自动寻路";
 
 class AutoMoveTest : public PlayerSelfTest {
 protected:
@@ -28,13 +34,11 @@
     scene->SetPlayerSelf(me.get());
     scene->OnPlayerAppear(RDSmartPtr<CPlayer>(me.get()), PlayerRecord(1, 10, 14));
     scene->SetPlayerSelfID(1);
-    me->SetAbilityFlag(1, 1);
     SRoleProp& prop = me->GetProperty()->GetProp();
     prop.health = 50;
     prop.maxHealth = 100;
-    prop.attributes[0] = 9; // the level, at the minimum
-    prop.attributes[20] = 10;
-    prop.attributes[21] = 100;
+    prop.attributes[21] = kMaxWeight;
+    SetWalker(10, kMinLevel, 1, 1);
   }
   void TearDown() override {
     SetSeamCallSink(nullptr);
@@ -51,6 +55,24 @@
     int32_t x = -1, y = -1, id = -1;
     me->GetResumeTarget(x, y, id);
     return x != -1 || y != -1;
+  }
+  // What decides whether the player may walk automatically.
+  void SetWalker(int32_t weight, int32_t level, int32_t canMove, int32_t alive) {
+    SRoleProp& prop = me->GetProperty()->GetProp();
+    prop.attributes[20] = weight;
+    prop.attributes[0] = level;
+    me->SetAbilityFlag(1, canMove);
+    if (alive)
+      me->SetAlive(1);
+    else
+      me->ClearAlive();
+  }
+  // An NPC beside (16, 14), the player's attack target and selected role.
+  RDSmartPtr<CNpc> HoldNpc() {
+    RDSmartPtr<CNpc> npc = AddNpc(kNpcIdBase + 9, 17, 15);
+    me->SetTarget(RDSmartPtr<AttacAbleObject>(npc.get()));
+    me->SetSelectedRole(RDSmartPtr<RoleCL>(npc.get()));
+    return npc;
   }
   // Frames of 50 ms, the server accepting every move on the cell the
   // player steps to, until `done` or 20 s of the clock.
@@ -74,10 +96,8 @@
   // An automatic walk to (16, 14) for the NPC of the table id (0: none)
   // beside it; `talked`: the NPC then talked to.
   void WalksTo(int32_t npcTableId, uint64_t talked) {
-    RDSmartPtr<CNpc> npc = AddNpc(kNpcIdBase + 9, 17, 15);
     // A held target would keep the player approaching it instead.
-    me->SetTarget(RDSmartPtr<AttacAbleObject>(npc.get()));
-    me->SetSelectedRole(RDSmartPtr<RoleCL>(npc.get()));
+    HoldNpc();
     me->SetAutoMove(npcTableId, 16, 14);
     EXPECT_TRUE(Pending());
     EXPECT_FALSE(me->GetTarget());
@@ -106,6 +126,11 @@
 
 TEST_F(AutoMoveTest, TheWorldWalksToTheNpcAndTalksToItThere) { WalksTo(1, kNpcIdBase + 9); }
 
+TEST_F(AutoMoveTest, ALoadExactlyAtTheLimitStillWalks) {
+  SetWalker(kMaxWeight, kMinLevel, 1, 1);
+  WalksTo(0, 0);
+}
+
 TEST_F(AutoMoveTest, AnUnreachableCellIsGivenUpAndTheNextWalkStillStarts) {
   // A cell beyond the map's edge: no path leads there.
   me->SetAutoMove(0, 45, 14);
@@ -125,39 +150,62 @@
   }));
 }
 
-TEST_F(AutoMoveTest, APlayerWhoMayNotWalkIsToldWhyAndNothingChanges) {
-  struct Case {
-    const char* what;
-    int32_t weight, level, canMove, alive;
-    const char* line;
-  };
-  for (const Case& c : {Case{"overweight", 101, 9, 1, 1, "包裹超负重不能自动寻路"},
-                        Case{"overweight and below the level", 101, 8, 1, 1, "包裹超负重不能自动寻路"},
-                        Case{"below the level", 10, 8, 1, 1, "人物当前状态不能自动寻路"},
-                        Case{"unable to move", 10, 9, 0, 1, "人物当前状态不能自动寻路"},
-                        Case{"dead", 10, 9, 1, 0, "人物当前状态不能自动寻路"}}) {
-    SCOPED_TRACE(c.what);
-    said.clear();
-    SRoleProp& prop = me->GetProperty()->GetProp();
-    prop.attributes[20] = c.weight;
-    prop.attributes[0] = c.level;
-    me->SetAbilityFlag(1, c.canMove);
-    if (!c.alive)
-      me->ClearAlive();
-    me->SetAutoMove(0, 16, 14);
-    EXPECT_FALSE(Pending());
-    EXPECT_EQ(Said(c.line), 1);
-    EXPECT_EQ(said.size(), 1u) << said.back();
-  }
-}
+// A player who may not walk and the line it is told.
+struct RefusedWalk {
+  const char* name;
+  int32_t weight, level, canMove, alive;
+  const char* line;
+};
+
+class RefusedAutoMoveTest : public AutoMoveTest, public ::testing::WithParamInterface<RefusedWalk> {};
+
+TEST_P(RefusedAutoMoveTest, IsToldWhyAndNothingChangesUntilThePlayerMayWalk) {
+  const RefusedWalk& c = GetParam();
+  SetWalker(c.weight, c.level, c.canMove, c.alive);
+  // Held only now: a death lets go of every target.
+  RDSmartPtr<CNpc> npc = HoldNpc();
+  me->SetAutoMove(0, 16, 14);
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(Said(c.line), 1);
+  EXPECT_EQ(said.size(), 1u) << said.back();
+  EXPECT_EQ(me->GetTarget().get(), npc.get());
+  EXPECT_EQ(me->GetSelectedRole().get(), npc.get());
+
+  // The same player, able again, is let go without another word.
+  SetWalker(10, kMinLevel, 1, 1);
+  me->SetAutoMove(0, 16, 14);
+  EXPECT_TRUE(Pending());
+  EXPECT_FALSE(me->GetTarget());
+  EXPECT_FALSE(me->GetSelectedRole());
+  EXPECT_EQ(said.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoMove, RefusedAutoMoveTest,
+    ::testing::Values(RefusedWalk{"Overweight", kMaxWeight + 1, kMinLevel, 1, 1, kOverweightLine},
+                      RefusedWalk{"OverweightAndBelowTheLevel", kMaxWeight + 1, kMinLevel - 1, 1, 1, kOverweightLine},
+                      RefusedWalk{"BelowTheLevel", 10, kMinLevel - 1, 1, 1, kMayNotWalkLine},
+                      RefusedWalk{"UnableToMove", 10, kMinLevel, 0, 1, kMayNotWalkLine},
+                      RefusedWalk{"Dead", 10, kMinLevel, 1, 0, kMayNotWalkLine}),
+    [](const ::testing::TestParamInfo<RefusedWalk>& c) { return std::string(c.param.name); });
 
 TEST_F(AutoMoveTest, TheServersMinimumLetsALowerLevelWalk) {
-  me->GetProperty()->GetProp().attributes[0] = 3;
-  me->SetAutoMove(0, 16, 14);
-  EXPECT_FALSE(Pending());
+  const int32_t before = ClientEnvCL::Instance().autoWalkMinLevel;
+  SetWalker(10, 3, 1, 1);
+  me->SetAutoMove(0, 16, 14);
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(Said(kMayNotWalkLine), 1);
   ClientEnvCL::Instance().autoWalkMinLevel = 3;
+  // The lowered minimum still refuses a level below it.
+  SetWalker(10, 2, 1, 1);
+  me->SetAutoMove(0, 16, 14);
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(Said(kMayNotWalkLine), 2);
+  SetWalker(10, 3, 1, 1);
   me->SetAutoMove(0, 16, 14);
   EXPECT_TRUE(Pending());
+  EXPECT_EQ(said.size(), 2u);
+  ClientEnvCL::Instance().autoWalkMinLevel = before;
 }
 
 } // namespace
